The device model tests look at only a fragment of what the emulated device holds. A stored EEPROM chunk is judged by one byte, a refused chunk only by its status, and the Control flash by block 0 and one missing data packet. A model that corrupts its memory elsewhere would pass. The tests should judge the EEPROM contents and a fully written Control flash as a whole, because other tests trust that memory.

The EEPROM test offers the chunk {1, 2, 3} at 0x1720 and then looks only at the 'K' status and `device.eeprom[0x1721]`. It offers the same three bytes at 8190 and looks only at the 'W' status. The flash test leaves out data packet 1 and no other, then writes block 0, compares its 192 bytes and stops at `flash_content::partial`. In both cases the answer is checked more thoroughly than the memory behind it, although the tests of the program judge an update by that memory.

Two examples show what slips through. If the model stored 1, 2, 0 at 0x1720, the byte at 0x1721 would still be 2 and the present check would pass. With the whole EEPROM compared against the expected contents, the wrong third byte fails. At 8190, the bytes 1 and 2 fit into the 8192-byte EEPROM and only the 3 lies past its end. A model that stored those two and then answered 'W' passes today, and it fails once the contents must be the same as before the refused chunk.

For the EEPROM I take a copy before the first write, put the chunk into the copy and compare the complete vectors after both offers. Checking the two neighbouring bytes would be shorter, but it would miss a write that lands at an unrelated address. The vector comparison also covers the old check of 0x1721, so that line has no separate work left. For the flash, I run the refusal through data packets 0, 1 and 2, and compare with `before` after each one, so that a failure names the packet that was missing.

After block 0 I send the remaining blocks in ascending order up to `LAST_BLOCK` and expect 'K' for each. `send_block` takes its check byte from `block_checksum`, while the model has its own sum, so this compares the two sums over the real image data and not just over its first 192 bytes. The state must still be `partial` before each further block and `complete` after the last one. The final comparison of `device.flash` with the whole `control_image` catches a model that acknowledges a block but stores it in the wrong place: if block 1 landed at offset 0, block 0 alone would never reveal it.

I do not assert that the rest of the flash is untouched after block 0. The model's timing profile speaks of an erase with the first block, so a model that clears the flash at that point would probably be legitimate. Comparing once all blocks are written avoids that question. The model's source still has to be checked on two points: that a chunk crossing the end is refused before any byte is stored, and that the missing-packet check does not depend on which data packet is absent. Both probably hold, since the model keeps a flag per packet of the block. Nothing outside these two tests has to change.

@@ -55,9 +55,15 @@
 TEST(device_model, stores_eeprom_chunks_and_refuses_those_past_its_end)
 {
     device_model device = make_device_model();
-    EXPECT_EQ(status_of(offer(device, packet(0x21, 0x1720, {1, 2, 3}))), 'K');
-    EXPECT_EQ(device.eeprom[0x1721], 2);
-    EXPECT_EQ(status_of(offer(device, packet(0x21, 8190, {1, 2, 3}))), 'W');
+    const std::vector<uint8_t> chunk = {1, 2, 3};
+    std::vector<uint8_t> expected = device.eeprom;
+    for (size_t i = 0; i < chunk.size(); ++i)
+        expected[0x1720 + i] = chunk[i];
+    EXPECT_EQ(status_of(offer(device, packet(0x21, 0x1720, chunk))), 'K');
+    EXPECT_EQ(device.eeprom, expected) << "the chunk's bytes are stored and no others change";
+    // Its first two bytes would still fit.
+    EXPECT_EQ(status_of(offer(device, packet(0x21, 8190, chunk))), 'W');
+    EXPECT_EQ(device.eeprom, expected) << "a refused chunk stores nothing";
 }
 
 TEST(device_model, opens_its_bootloader_only_after_the_hand_over_and_with_the_right_code)
@@ -84,11 +90,20 @@
     const std::vector<uint8_t> before = device.flash;
     for (const int check_error : {1, 0x80})
         EXPECT_EQ(send_block(device, 0, check_error), 'V');
-    EXPECT_EQ(send_block(device, 0, 0, 1), 'V');
-    EXPECT_EQ(device.flash, before);
+    EXPECT_EQ(device.flash, before) << "after wrong check bytes";
+    for (const int skip : {0, 1, 2}) {
+        EXPECT_EQ(send_block(device, 0, 0, skip), 'V') << "without data packet " << skip;
+        EXPECT_EQ(device.flash, before) << "without data packet " << skip;
+    }
     EXPECT_EQ(send_block(device, 0), 'K');
     EXPECT_EQ(std::memcmp(device.flash.data(), control_image, 192), 0);
-    EXPECT_EQ(device.flash_state, flash_content::partial);
+    // The other blocks: each is taken, and together they are the whole image.
+    for (size_t block = 1; block <= static_cast<size_t>(LAST_BLOCK); ++block) {
+        EXPECT_EQ(device.flash_state, flash_content::partial) << "before block " << block;
+        EXPECT_EQ(send_block(device, block), 'K') << "block " << block;
+    }
+    EXPECT_EQ(device.flash, std::vector<uint8_t>(control_image, control_image + CONTROL_IMAGE_SIZE));
+    EXPECT_EQ(device.flash_state, flash_content::complete);
 }
 
 // (What it runs after a written EEPROM, every complete update shows after
